The URL base tests check only the rewritten string. MatchPrefix is public on both the base and the rewriter, and tells a caller how many bytes of a URL name the base, yet no test checks that number or that the two agree. A wrong length could cut a URL in the wrong place while these tests stay green.

For every URL that the tests try to rewrite, also check the length from both, or its absence where the URL is not on the base. Cover a base that has no path as well. Keep the existing rewrite expectations.

The rewriter checks here all go through Rewrite. Each entry of Case pairs a URL with the complete string that should come back, and the loop compares urls.Rewrite(c.url) with c.want. That shows whether a URL is on the base and what the result looks like, but it says nothing about MatchPrefix, which is the other public answer to the same question.

MatchPrefix exists twice. UrlBase::MatchPrefix returns the length of the prefix that names the base, and UrlRewriter::MatchPrefix puts a quick refusal in front of it for any URL that is empty or does not start with "h" or "H". Code that replaces URLs inside a larger text probably uses the length directly, so a wrong length there would damage the text even if Rewrite were right.

The length is easy to misread, because it belongs to the URL being examined and not to the base as configured. The plain http base is the clearest example. It is parsed from a string of 31 characters, with a mixed-case host, the explicit port 80 and a trailing slash. A URL on store.test without a port and with the path /dicom-web/studies names that base in its first 27 characters. With ":80" written out, the matching part is 30 characters long. An implementation that returned the configured length would be wrong for both.

Under the present lines, the first of those URLs is checked only for the rewritten value, the service address followed by /studies. Under the new lines the same value is still required, and both MatchPrefix functions must also return 27. The URL with port 8080 must give an empty optional from all three functions, where today only Rewrite is asked.

I could add a length field next to want and fill it in by hand. That would put counted numbers beside long strings, where a reader cannot easily verify them, and each entry would state the same fact twice. What an entry really has to say is where the base ends. So I let Case hold the part after the base in a field named rest, and derive both expectations from it: the length is the size of the URL minus the size of rest, and the rewritten URL is the service address followed by rest.

This keeps the distinction that matters most. An empty rest means the URL is exactly the base, so the length is the whole URL and the result is the bare service address. A rest of std::nullopt means the URL is not on the base, so there is neither a length nor a rewritten string. The entries that already say std::nullopt therefore keep their form and their meaning, and they gain the two extra checks without being touched.

The derivation must not weaken the old checks. If the helper took the service address from urls.to(), a rewriter that stored the wrong address would agree with itself. I therefore pass the address in as a separate argument, using the same constant or literal that the rewriter is constructed with. For the port 443 entry, the expected string is still kService followed by /studies/1, exactly as before.

The helper, ExpectRewrite, asks urls.from().MatchPrefix first, then urls.MatchPrefix, then urls.Rewrite. Asking the first two separately is deliberate. The quick refusal may only save work and must never change the answer, and the entry whose scheme is written in capitals is where a careless version of it would show. SCOPED_TRACE with the URL replaces the message that the loop streams today, so a failure in any of the three checks still names its input.

The table also gains one entry, for a URL that is the base followed by a single slash. The header documents that a match ends before a "/", so the slash belongs to the rest and survives the rewrite. A matcher that swallowed it would produce a plausible address that differs from the expected one by one byte, and the derived length exposes that directly.

A base without a path needs its own test, because there the match ends at the host instead of inside a path. Parse drops a trailing slash, so a base written with only a slash after the host should behave like one with nothing after it. I run the same four URLs against both spellings. For the https host h, the base is 9 characters long, whether the URL ends there or continues with "/" or "/studies". A URL whose host is called host begins with those same 9 characters, yet it names another host and must not match.

I leave a few forms out of that test. A query placed straight after the host and an explicit default port on a base without a path probably work, but how the matcher treats them should be checked in its source before a test fixes it. The four URLs I use follow from the documented rule about where a match may end, so they should pass with the program as it stands.

The ported IPv6 base goes through the same helper, which means the colons inside the brackets are now covered for length too: the URL with port 8443 must match up to /studies, and the one without a port must not match at all. Two small things follow from the new shape. The local svc string has no remaining use once the entries hold only the rest, so it goes, and the opening comment has to mention MatchPrefix and what its number counts. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a URL counts as lying on the store's base and what replaces it. UrlBase::Parse
  * turns a configured address into a base or refuses it; UrlRewriter then swaps that base for the
- * service's address and keeps the rest of the URL. An empty optional from Rewrite means the URL is
- * not the store's and stays as it is.
+ * service's address and keeps the rest of the URL. An empty optional from Rewrite or MatchPrefix
+ * means the URL is not the store's and stays as it is. Otherwise MatchPrefix tells how many of the
+ * URL's own bytes name the base, however the base itself was written.
  */
 #include "store_urls/url_base.h"
 
@@ -19,25 +20,42 @@
 
 struct Case {
   std::string url;
-  std::optional<std::string> want;
+  // What follows the base in `url`: empty when `url` is the base itself, nullopt when `url` is not
+  // on the base.
+  std::optional<std::string> rest;
 };
+
+// Checks that `urls`, which rewrites to `to`, replaces just the part of the URL before `rest`, and
+// that the base and the rewriter, with its quick refusal, both measure that part alike.
+void ExpectRewrite(const UrlRewriter& urls, const std::string& to, const Case& c) {
+  SCOPED_TRACE(c.url);
+  std::optional<size_t> length;
+  std::optional<std::string> rewritten;
+  if (c.rest) {
+    length = c.url.size() - c.rest->size();
+    rewritten = to + *c.rest;
+  }
+  EXPECT_EQ(urls.from().MatchPrefix(c.url), length);
+  EXPECT_EQ(urls.MatchPrefix(c.url), length);
+  EXPECT_EQ(urls.Rewrite(c.url), rewritten);
+}
 
 TEST(UrlRewriter, RewritesOnlyUrlsOnTheStoresBase) {
   const std::string h = "healthcare.googleapis.com";
-  const std::string svc = kService;
   // Scheme and host compare without regard to case and the port compares as a number, so ":0443"
   // equals the https default. The path compares exactly, and the base must be followed by the end,
   // a slash, "?" or "#": "dicomWebX" is another resource. A user name before the host also rules a
   // URL out.
   const Case cases[] = {
       {"https://" + h + kPath + "/studies/1.2/series/3/instances/4/bulk/7FE00010",
-       svc + "/studies/1.2/series/3/instances/4/bulk/7FE00010"},
-      {"https://" + h + ":443" + kPath + "/studies/1", svc + "/studies/1"},
-      {"https://" + h + ":0443" + kPath + "/studies/1", svc + "/studies/1"},
-      {"HTTPS://HealthCare.GoogleAPIs.COM" + std::string(kPath) + "/studies", svc + "/studies"},
-      {"https://" + h + kPath, svc},
-      {"https://" + h + kPath + "?x=1", svc + "?x=1"},
-      {"https://" + h + kPath + "#f", svc + "#f"},
+       "/studies/1.2/series/3/instances/4/bulk/7FE00010"},
+      {"https://" + h + ":443" + kPath + "/studies/1", "/studies/1"},
+      {"https://" + h + ":0443" + kPath + "/studies/1", "/studies/1"},
+      {"HTTPS://HealthCare.GoogleAPIs.COM" + std::string(kPath) + "/studies", "/studies"},
+      {"https://" + h + kPath, ""},
+      {"https://" + h + kPath + "/", "/"},
+      {"https://" + h + kPath + "?x=1", "?x=1"},
+      {"https://" + h + kPath + "#f", "#f"},
       // Not the store's: scheme, port, host, path, letter case of the path, a longer last segment.
       {"http://" + h + kPath + "/studies", std::nullopt},
       {"https://" + h + ":8443" + kPath + "/studies", std::nullopt},
@@ -56,7 +74,7 @@
   const std::optional<UrlBase> base = UrlBase::Parse(kStore);
   ASSERT_TRUE(base);
   const UrlRewriter urls(*base, kService);
-  for (const Case& c : cases) EXPECT_EQ(urls.Rewrite(c.url), c.want) << c.url;
+  for (const Case& c : cases) ExpectRewrite(urls, kService, c);
 }
 
 TEST(UrlRewriter, DefaultPortOfPlainHttpAndAnExplicitPortInTheBase) {
@@ -65,17 +83,33 @@
   const std::optional<UrlBase> plain = UrlBase::Parse("http://Store.Test:80/dicom-web/");
   ASSERT_TRUE(plain);
   const UrlRewriter a(*plain, "https://svc/dicomWeb");
-  EXPECT_EQ(a.Rewrite("http://store.test/dicom-web/studies"), "https://svc/dicomWeb/studies");
-  EXPECT_EQ(a.Rewrite("http://store.test:80/dicom-web"), "https://svc/dicomWeb");
-  EXPECT_EQ(a.Rewrite("http://store.test:8080/dicom-web"), std::nullopt);
+  // The matched length is counted in the URL at hand. The base as configured is longer than the
+  // matching part of either URL here.
+  ExpectRewrite(a, "https://svc/dicomWeb", {"http://store.test/dicom-web/studies", "/studies"});
+  ExpectRewrite(a, "https://svc/dicomWeb", {"http://store.test:80/dicom-web", ""});
+  ExpectRewrite(a, "https://svc/dicomWeb", {"http://store.test:8080/dicom-web", std::nullopt});
 
   const std::optional<UrlBase> ported = UrlBase::Parse("https://[::1]:8443/dw");
   ASSERT_TRUE(ported);
   const UrlRewriter b(*ported, "http://svc/dicomWeb");
   // The bracketed IPv6 host contains colons of its own; only the one after the bracket starts the
   // port. Without a port the URL means 443, which is not 8443.
-  EXPECT_EQ(b.Rewrite("https://[::1]:8443/dw/studies"), "http://svc/dicomWeb/studies");
-  EXPECT_EQ(b.Rewrite("https://[::1]/dw/studies"), std::nullopt);
+  ExpectRewrite(b, "http://svc/dicomWeb", {"https://[::1]:8443/dw/studies", "/studies"});
+  ExpectRewrite(b, "http://svc/dicomWeb", {"https://[::1]/dw/studies", std::nullopt});
+}
+
+TEST(UrlRewriter, ABaseWithoutAPathEndsAtTheHost) {
+  // A slash after the host is dropped from the base, so both spellings match alike and the slash
+  // of the URL is kept. A longer host name that begins with the base's is another host.
+  for (const char* url : {"https://h", "https://h/"}) {
+    const std::optional<UrlBase> base = UrlBase::Parse(url);
+    ASSERT_TRUE(base) << url;
+    const UrlRewriter urls(*base, kService);
+    ExpectRewrite(urls, kService, {"https://h", ""});
+    ExpectRewrite(urls, kService, {"https://h/", "/"});
+    ExpectRewrite(urls, kService, {"https://h/studies", "/studies"});
+    ExpectRewrite(urls, kService, {"https://host/studies", std::nullopt});
+  }
 }
 
 TEST(UrlBase, TheLiteralRunIsTheLongestStretchOfThePathWithoutEscapableBytes) {
